Integer texts are tested only with hand-picked examples, while real texts are also compared with an independent reading over many random texts. Several forms have no example, such as the lowest value written in hexadecimal or a sign after the dollar sign. Written integers are checked with a few values, two of them inside the padding test. Please test integer texts as thoroughly as real ones: random texts near the rule, every integer from well below to well above the accepted range written and read back, and the decimal-comma locale. All present checks must stay, and the program itself must not change.

The integer text rule is small, but it has several parts that interact: leading spaces, an optional sign, an optional dollar sign that switches to hexadecimal, then digits, and finally a range of -32768 to 32767. The tests cover it with lists of chosen texts. A list shows that the chosen texts work, but it says nothing about a combination that nobody thought of.

The lists do leave out combinations that matter. The accepted texts contain "-32768" and "$7FFF", so the bottom of the range is checked in decimal and the top in both notations, but the bottom in hexadecimal is missing. Among the refused texts, "+-5" stands for two signs and "- 5" for a space after the sign, yet no text puts a sign, a space or a second dollar sign after the dollar sign.

The real text rule is already treated more strictly. Its random test builds texts near the rule, damages one in three by changing, adding or removing a character, and compares the result with a separate reading. The integer rule deserves the same, because ParseIntegerText has its own loop over the digits, and that loop stops accumulating once the value is past the range. Such a shortcut is correct only if it never brings a value back into the range, and varied texts test that better than a few examples.

I first fill the obvious holes by hand. The accepted list gains "-$8000", "+$7fff" and a hexadecimal text with many leading zeros. The refused list gains "$-5", "$ 5", "$$5", "1F" without its dollar sign, and "-$8001", which is one past the bottom. Named cases remain useful beside a random test, since a failure there points directly at the broken part of the rule.

For the random test I need a second opinion on each text. Calling ParseIntegerText twice would prove nothing, and copying its loop would copy its mistakes. So ReferenceIntegerText strips the spaces, the sign and the dollar sign, and leaves the digits to std::from_chars with base 16 or 10. It requires that from_chars consumes everything, and applies the range at the end with the bounds written as plain numbers rather than taken from the header's constants.

There is one trap in that approach. For a signed type, std::from_chars accepts a leading minus sign of its own. Without a guard, "$-5" would lose its dollar sign and then be read as -5, and "--5" would become 5 after the negation. The reference therefore refuses a remainder that is empty or begins with '-'. A plus sign needs no such guard, because from_chars does not accept one, and "0x" is no prefix to it even in base 16.

Two inputs show how the reference works. For "-$8000" it removes the minus sign and the dollar sign, reads 8000 in base 16 as 32768, negates it to -32768 and accepts it, which is the value the new entry in the accepted list expects. For "-$8001" the same steps give -32769, and the range check returns nothing. Under the present lists neither text is tried, so a reader that treated the hexadecimal bottom wrongly would pass them.

Very long digit strings need thought too. If the digits exceed 64 bits, from_chars reports an error and the reference returns nothing, which is right because such a value is far outside the range. Leading zeros do not count towards that limit, so the random texts can have up to 24 of them in front of at most 7 further digits, before any damage. That exercises long texts whose value is still small.

The damage step already exists inside the real text test as a switch over three cases. Writing it a second time for integers would leave two copies to keep alike, so I move it into ChangeOneCharacter, which takes the text, the characters to choose from and the generator. Each test keeps its own characters, because the interesting neighbours differ: for integers they include '$', 'G', 'g', '@' and the backtick, which sit beside the hexadecimal letters or start the notation.

I want the real text test to go on seeing the same texts as today. The order of the random draws therefore matters: first the character, then the position, then the kind of damage, each as a remainder of the next number from the generator. The helper keeps exactly that order and the same limits, so the sequence is unchanged for the same seed. A replacement or removal that falls just past the last character still leaves the text as it was.

The integer test also places each text in a heap block of its own length, as the real text test does, so that a sanitizer build notices a read past the end. These are only two statements, and I repeat them rather than add another helper. An empty text gets a block of one character, as before. The comparison is between two optional values, so acceptance and value are checked in a single assertion.

Writing integers is the other half. At present the values -12 and 40000 are checked at the end of the padding test, where they have nothing to do with padding. I move both into a test of their own and add a sweep from -40000 to 40000. Each value must be written as std::to_string writes it, and its text must then be read back as the same value when it lies within the range and refused when it does not.

The sweep makes both decimal bounds exact. The text "32767" must read as 32767 and "32768" must give nothing, and the same holds for "-32768" and "-32769" at the other end. It runs over 80001 values with only short strings, so it should be cheap. I use ASSERT rather than EXPECT inside the loops, because one systematic fault would otherwise print thousands of failures.

In the locale test, integers already have one reading and one writing. German also uses the point to group thousands, so "1.234" is worth refusing explicitly there, and 1234567 is worth writing, since it would need two separators if grouping crept in. Everything I add follows from the documented rule, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -38,6 +38,9 @@
       {"32767", 32767},
       {"-32768", -32768},
       {"$7FFF", 32767},
+      {"+$7fff", 32767},
+      {"-$8000", -32768},
+      {"$00000000000000000000a", 10},
       {"   0", 0},
       {"-0", 0},
       {"000000000000000000012", 12},
@@ -61,6 +64,11 @@
       "4.0",                      // a point
       "- 5",                      // a space after the sign
       "+-5",                      // two signs
+      "$-5",                      // a sign after the dollar sign
+      "$ 5",                      // a space after the dollar sign
+      "$$5",                      // two dollar signs
+      "1F",                       // hex digits without a dollar sign
+      "-$8001",                   // hex, one past the bottom
       "40000",                    // out of range
       "32768",                    // one past the top
       "-32769",                   // one past the bottom
@@ -71,6 +79,69 @@
       "99999999999999999999999",  // far out of range without overflow
   };
   for (const char* text : cases) EXPECT_FALSE(ParseIntegerText(text).has_value()) << text;
+}
+
+// Changes, adds or takes away one character of text at a random place, the new character being one
+// of changes. A change or a removal that falls just past the end leaves text as it is.
+void ChangeOneCharacter(std::string& text, std::string_view changes, std::mt19937_64& random) {
+  const char change = changes[static_cast<std::size_t>(random() % changes.size())];
+  const std::size_t at = static_cast<std::size_t>(random() % (text.size() + 1));
+  switch (random() % 3) {
+    case 0:
+      if (at < text.size()) text[at] = change;
+      break;
+    case 1:
+      text.insert(at, 1, change);
+      break;
+    default:
+      if (at < text.size()) text.erase(at, 1);
+  }
+}
+
+// The integer text rule read independently: what stands before the digits is taken off, and
+// from_chars reads the rest.
+std::optional<std::int16_t> ReferenceIntegerText(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool hex = text.starts_with('$');
+  if (hex) text.remove_prefix(1);
+  // from_chars would take a minus sign of its own.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (negative) value = -value;
+  if (value < -32768 || value > 32767) return std::nullopt;
+  return static_cast<std::int16_t>(value);
+}
+
+// Reproducible texts near the integer text rule: spaces, a sign, a dollar sign, leading zeros and
+// up to 7 digits, each there or not, and one text in three with a character changed, added or
+// taken away. Each text lies in a heap block of its own length, as for the reals below.
+TEST(IntegerText, AgreesWithFromCharsOnManyTexts) {
+  std::mt19937_64 random(20261222);
+  const auto below = [&random](std::size_t limit) {
+    return static_cast<std::size_t>(random() % limit);
+  };
+  constexpr std::string_view DecimalDigits = "0123456789";
+  constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+  constexpr std::string_view Changes = "09AFaf$+- ./:@G`g\x7f\xb0\xff";
+  for (int i = 0; i < 200000; ++i) {
+    std::string text(below(4) == 0 ? below(3) : 0, ' ');
+    if (const std::size_t sign = below(3); sign > 0) text += sign == 1 ? '-' : '+';
+    const bool hex = below(2) == 0;
+    if (hex) text += '$';
+    if (below(4) == 0) text.append(below(25), '0');
+    const std::string_view digits = hex ? HexDigits : DecimalDigits;
+    for (std::size_t count = below(8); count > 0; --count) text += digits[below(digits.size())];
+    if (below(3) == 0) ChangeOneCharacter(text, Changes, random);
+    const auto exact = std::make_unique<char[]>(text.size() + (text.empty() ? 1 : 0));
+    std::copy(text.begin(), text.end(), exact.get());
+    const std::string_view view(exact.get(), text.size());
+    ASSERT_EQ(ParseIntegerText(view), ReferenceIntegerText(text)) << '"' << text << '"';
+  }
 }
 
 TEST(RealText, AcceptsTheRule) {
@@ -235,20 +306,7 @@
       if (const std::size_t sign = below(3); sign > 0) text += sign == 1 ? '-' : '+';
       digits(text, below(4));
     }
-    if (below(3) == 0) {
-      const char change = Changes[below(Changes.size())];
-      const std::size_t at = below(text.size() + 1);
-      switch (below(3)) {
-        case 0:
-          if (at < text.size()) text[at] = change;
-          break;
-        case 1:
-          text.insert(at, 1, change);
-          break;
-        default:
-          if (at < text.size()) text.erase(at, 1);
-      }
-    }
+    if (below(3) == 0) ChangeOneCharacter(text, Changes, random);
     const auto exact = std::make_unique<char[]>(text.size() + (text.empty() ? 1 : 0));
     std::copy(text.begin(), text.end(), exact.get());
     const std::string_view view(exact.get(), text.size());
@@ -288,6 +346,8 @@
   EXPECT_EQ(ParseRealText("." + std::string(330, '0') + "1e7"), std::optional<double>(0.0));
   EXPECT_EQ(ParseIntegerText("-0012"), std::optional<std::int16_t>(-12));
   EXPECT_EQ(IntegerText(-12345), "-12345");
+  EXPECT_FALSE(ParseIntegerText("1.234").has_value());  // the locale's grouping of thousands
+  EXPECT_EQ(IntegerText(1234567), "1234567");
   std::setlocale(LC_ALL, "C");
 }
 
@@ -509,8 +569,22 @@
   EXPECT_EQ(padded("123456", 5), "at 123456");
   EXPECT_EQ(padded("7", 4, '0'), "at 0007");
   EXPECT_EQ(padded("", 2), "at   ");
+}
+
+// Every integer from well below the range of the integer text rule to well above it: written in
+// plain decimal, and read back as itself within the range, refused outside.
+TEST(IntegerWriting, EveryTextReadsBackWithinTheRangeAlone) {
   EXPECT_EQ(IntegerText(-12), "-12");
   EXPECT_EQ(IntegerText(40000), "40000");
+  for (int value = -40000; value <= 40000; ++value) {
+    const std::string text = IntegerText(value);
+    ASSERT_EQ(text, std::to_string(value));
+    const auto read = ParseIntegerText(text);
+    ASSERT_EQ(read.has_value(), value >= -32768 && value <= 32767) << text;
+    if (read) {
+      ASSERT_EQ(*read, value) << text;
+    }
+  }
 }
 
 }  // namespace
